Two runs that write to the same file name do not notice each other: both finish without an error, and the one that finishes last silently replaces the other's output. The header already declares `create` with a `claim` argument and declares `claim_path`, and both should work as described there. A claimed file is written as `.<name>.part` beside its final name, and a second claim on that name is refused with a reason that names the file in the way. Committing a claimed file must not replace an existing one: if the name was taken meanwhile, the finished data stays in the `.part` file and the reason says so. Files made without a claim behave as before.

Today `create` takes only a path and builds a temporary name from the file name, the process id and a counter. That name is deliberately unique, so two processes never collide on it, and this also means that neither learns about the other. `commit` then calls `rename`, which replaces whatever holds the final name. For an ordinary save this is right, but for output that must not be lost it is the wrong default. The header declares the missing half, a `claim` argument and `claim_path`, and the definition of `create` does not have that argument.

Take two processes, 41 and 42, that both write `out.wav`, each as its first file. At present the first opens `.out.wav.41.1` and the second opens `.out.wav.42.1`. Both opens succeed, both commits return no reason, and the later `rename` discards the earlier recording. With a claim, both try to open `.out.wav.part`. `O_EXCL` lets only one of them make it, and the other gets a reason from `create` before it has written a byte.

The claim needs a fixed name, because only a name that both runs compute identically can act as a lock. The `O_EXCL` open that is already used for temporary files provides the exclusion, so I need no separate lock file and no `flock`. The retry loop has no place here: `EEXIST` means "try the next number" for a numbered name, but it is the answer itself for a claim. I therefore handle the claim before the loop. The two kinds of name differ only in their suffix, so one helper builds both, and one helper holds the open flags and the mode.

A run that is killed leaves its `.part` file behind, and the next claim on that name is then refused as well. I don't want to guess whether the owner is still alive, because a wrong guess would destroy a recording in progress. Instead the reason gives the name of the `.part` file and says that it comes from a run that is either still writing or was cut short. The user can then decide whether to keep or delete it.

The claim alone does not protect the final name, since an unclaimed writer or another program can create that file in the meantime. Checking for existence before `rename` would leave a window between the two calls. `link` does both in one step: it fails with `EEXIST` when anything holds the name, and otherwise the complete file appears there at once. The `.part` name is unlinked afterwards, so the claim is held until the final name exists.

Some file systems have no hard links, and there `link` fails with `EPERM` or `ENOTSUP`. If I simply passed that on, `commit` would remove a finished file for no good reason. In that case I reserve the final name with an exclusive open and rename the `.part` file over the empty placeholder. An existing file still produces `EEXIST`. The cost is that an empty file is briefly visible under the final name, and a writer that replaces the placeholder in that moment would itself be replaced. I accept this only where `link` is unavailable. If the rename fails, the placeholder is removed.

In `commit`, a claimed file that meets `EEXIST` must not be unlinked, because its data is complete and only its name is gone. If `out.wav` appears while the claimed file is being written, today's `rename` would overwrite it. Under the new behaviour `out.wav` keeps its content, `.out.wav.part` keeps the new data, and the reason names the latter. Other failures still remove the temporary file and return the system's text. Without a claim, `rename` is used as before, and since `claim` defaults to false, existing callers such as `check_writable` keep their behaviour.

A test should claim a path twice and expect the second `create` to fail while the first can still commit. It should check that a successful claimed commit leaves the final file and no `.part` file. It should also create the final name between `create` and `commit`, then expect a reason, the untouched final file and the full data in `claim_path(path)`. Finally, an unclaimed commit over an existing file must still replace it.

@@ -14,22 +14,59 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// The hidden name beside `path`: a dot, its file name and `suffix`.
+std::string hidden_beside(const std::string& path, const std::string& suffix)
+{
+    const std::filesystem::path final_path(path);
+    return (final_path.parent_path() / ("." + final_path.filename().string() + suffix)).string();
+}
+
+int open_new(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }
+
+// Moves `temporary` to `path` only where nothing holds that name: 0, or the errno of what
+// failed (EEXIST when the name is taken).
+int give_free_name(const std::string& temporary, const std::string& path)
+{
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOTSUP) return errno;
+    // A file system without hard links: an empty file of our own reserves the name.
+    const int fd = open_new(path);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int saved = errno;
+    unlink(path.c_str());
+    return saved;
+}
+
 }  // namespace
 
-std::variant<std::unique_ptr<AtomicFile>, std::string> AtomicFile::create(const std::string& path)
+std::string AtomicFile::claim_path(const std::string& path) { return hidden_beside(path, ".part"); }
+
+std::variant<std::unique_ptr<AtomicFile>, std::string> AtomicFile::create(const std::string& path, bool claim)
 {
     if (path.empty()) return std::string("no file name");
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return std::string("it is a directory");
-    const std::filesystem::path final_path(path);
+    if (claim) {
+        // The same name for every run, so that only one of them can make it.
+        std::string temporary = claim_path(path);
+        const int fd = open_new(temporary);
+        if (fd >= 0) return std::unique_ptr<AtomicFile>(new AtomicFile(path, std::move(temporary), fd, true));
+        if (errno != EEXIST) return error_text(errno);
+        return "'" + temporary + "' exists, from a run that is still writing it or was cut short";
+    }
     // A hidden name beside the final one, unique by the process and a count of its files
     // (O_EXCL makes sure no other file has it), made with the mode any new file gets: read
     // and write for its owner, read for the others, less the umask.
-    const std::string stem = (final_path.parent_path() / ("." + final_path.filename().string() + "." + std::to_string(getpid()) + ".")).string();
+    const std::string stem = hidden_beside(path, "." + std::to_string(getpid()) + ".");
     static unsigned long count = 0;
     for (int attempt = 0;; ++attempt) {
         std::string temporary = stem + std::to_string(++count);
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = open_new(temporary);
         if (fd >= 0) return std::unique_ptr<AtomicFile>(new AtomicFile(path, std::move(temporary), fd));
         // A name too long for a temporary one beside it is too long for the file itself.
         if (errno != EEXIST || attempt == 100) return error_text(errno);
@@ -65,10 +102,14 @@
         unlink(temporary_.c_str());
         return error_text(saved);
     }
-    if (rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int saved = errno;
+    int failed = 0;
+    if (claimed_) failed = give_free_name(temporary_, path_);
+    else if (rename(temporary_.c_str(), path_.c_str()) != 0) failed = errno;
+    // The data is complete and only its name is gone: it stays under its claim.
+    if (claimed_ && failed == EEXIST) return "another file has taken the name; this one is kept as '" + temporary_ + "'";
+    if (failed != 0) {
         unlink(temporary_.c_str());
-        return error_text(saved);
+        return error_text(failed);
     }
     return std::nullopt;
 }
